When the About dialog's own layout of tabs, page frame and OK button cannot be solved, the dialog opens with its controls out of place and no sign of the cause. Report on standard error what went wrong, so that a broken layout can be traced.

The end of `LayOut` sets the output size from `layout.GetExtent()` and calls `layout.Arrange()` a second time, then returns. `Arrange` is void, and by its contract it moves nothing when an edge cannot be solved. `GetExtent` counts solved edges only, so the dialog still gets some size. A wrong attachment therefore shows up only as misplaced controls, with no hint of which one is at fault. A manager that could not get room for its constraints is just as silent here, although `Failed()` would say so.

The layout manager already exposes what I need: `Failed()`, `GetCount()` and `GetConstraint()`, with `kUnsolvedEdge` as the position of an edge that has no solution yet. I read these after the last `Arrange`, because that call decides where the controls finally stand; a check after the first pass would describe a state that is about to be replaced. An assertion would be shorter, but it would stop a debug build over a cosmetic fault and say nothing in a release build. I have no logging facility to rely on here, so `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`.

Suppose control 1 has a left edge of kind 17 whose position is still -1024 after the second `Arrange`. Today `LayOut` returns without a word. With the check it prints "About dialog 4000: left edge of control 1 not solved (attachment 17)". If that edge has a solved position such as 40, nothing is printed, as today.

One bad edge can leave the edges that depend on it unsolved, so several messages may appear together. I report them all, since the solver does not tell me which came first. A failed manager probably holds no constraints, so it gets its own message and the loop then has nothing to visit. Placement and size are untouched, because the check only reads. A test should pin down that a normally built dialog writes nothing to standard error. I still have to check that `Arrange` stores solved positions for free edges too, which the contract of `ComputeMinSize` suggests.

@@ -8,6 +8,7 @@
 #include "workbench/shell/about_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "workbench/shell/control_sizer.h"
 
@@ -143,4 +144,21 @@
     // controls again within that final size.
     SetOutputSizePixel(layout.GetExtent());
     layout.Arrange();
+    // Arrange moves nothing when an edge cannot be solved, and does not say so. The edges are read
+    // back after the last arrangement, so that a dialog in disorder names its cause.
+    if (layout.Failed())
+        std::fprintf(stderr, "About dialog %d: no room for the layout's constraints\n", kResource);
+    // In the order of LayoutEdge.
+    constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
+    for (int index = 0; index < layout.GetCount(); ++index) {
+        const LayoutConstraint& constraint = layout.GetConstraint(index);
+        for (int edge = kLeftEdge; edge <= kBottomEdge; ++edge) {
+            const LayoutAttachment& attachment = constraint.edges[edge];
+            if (attachment.position == kUnsolvedEdge)
+                std::fprintf(stderr,
+                             "About dialog %d: %s edge of control %d not solved (attachment %d)\n",
+                             kResource, kEdgeNames[edge], constraint.control->GetResId().id,
+                             attachment.kind);
+        }
+    }
 }
